The refusal tests for postponing do not pin down what happens to files that are already there. The counter-width cases save without an earlier postponed simulation under the same number. No case covers an earlier simulation when the marker file cannot be created. The refused-resume check compares the postponed file alone.

Please cover these cases. A save that is refused or fails must leave an earlier simulation of that number as it was, and saving must work again once the counter fits. A refused resume must leave the whole directory unchanged. Losing an earlier save this way would cost a user a long run.

The risky moment for a user is not a refused save in an empty directory but a refused save over an earlier postponed simulation with the same number. `CounterOutsideItsRecordRefusesTheSave` writes one counter and calls `SavePostponed("POSTPONE.003")` once, with no save before it. A regression that deleted or overwrote an earlier file before noticing the oversized counter would therefore pass this test.

The marker failure has the same gap. The present case that ends with only `START.001` in the directory shows that a failed save leaves no postponed file of its own. It says nothing about a `POSTPONE.001` that was there first, and a cleanup that simply removes the target path would satisfy it. The next test does place an earlier file, but it makes the failure happen at a temporary file, before the join. The declaration of `SavePostponed` promises that the earlier file is kept when the save fails, so a marker failure with an earlier file present deserves its own case.

On the resume side, `ExpectRefused` reads `POSTPONE.009` before and after the attempt and compares the two byte vectors. A save also writes a marker file and a digest file, and a resume could delete or rewrite either of them, or drop a new file beside them, without failing that comparison. A postponed simulation that lost its digest after a refused attempt would not be in the state the user left it in.

All of this needs one comparison: the names and bytes of everything in a directory. I add `DirectoryContents`, which builds on the existing `DirectoryNames` and on `BytesOf` and returns a map from name to bytes. A directory gets an empty byte vector, because some of these tests deliberately put a directory where a file should go. Comparing names alone would be simpler, but it would miss a file that is overwritten in place, which is the damage I most want to catch. Listing the marker and digest by name in each test would work too, but it would miss an unexpected extra file.

For the counters I want the new test to run over the same parameters as the present one, so that each refused counter is also tried against an earlier save. The assignments that choose the counter by name sit in the test body, and copying the six of them would invite the two lists to drift apart. I move them into a fixture method, `SetCounter`, which takes the value and reads the counter's name from `GetParam()`. The present test calls it with `c.value`, so it sets the same elements to the same values as before and its expectations stay as they are.

The new parameterised test saves once, records the directory, sets the counter and saves again under the same number. With `betsPlaced` at 2147483648 the second save must return false and the directory must equal the recorded one. The present test sets the same value but has no earlier file that could be harmed. With `betsPlaced` at 2147483647 the second save must return true and the directory must differ, because the stored counter is no longer zero. That second half matters: it shows that the comparison really notices a replaced file, so the equality in the refused cases is not empty.

The test then sets the counter to zero and saves again, expecting success in every case. This covers the promise that the simulation goes on after a refusal: a leftover temporary file or an internal flag that blocked later saves would show up here. I do not compare the bytes of this last save with those of the first one. That would assume that saving the same state twice gives identical files, which is probably true but is a separate claim that this test should not rest on.

The marker case writes `earlier simulation` into `POSTPONE.001`, creates a directory named `START.001` and expects the save to fail. Afterwards the earlier text must still be readable and the directory must hold those two names and nothing else. The declared save steps put the marker's rename before the rename of the postponed file, so the earlier file should not have been touched when the marker fails. The list of names also catches temporary files left behind at this late stage.

In `ExpectRefused` the whole-directory map replaces the single byte vector. No check is lost, since the map contains the entry for `POSTPONE.009` and equality requires its bytes to match. The status check and the two text checks remain. Every test that goes through this helper gains the stronger comparison without a change of its own. I also adjust the helper's comment, because it speaks of one file only.

The additions need `<map>` from the standard library and nothing from the program beyond what these tests already call. They follow from the documented behaviour of the save and from the rule that a refused resume changes nothing, so I expect them to hold with the program as it is. If one fails, it points to a real loss of a user's saved run and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "console/console.h"
 #include "platform/process.h"
@@ -24,6 +25,18 @@
   return names;
 }
 
+// The names in a directory with the bytes of each file (none for a directory), to compare before and
+// after.
+std::map<std::string, std::vector<std::uint8_t>> DirectoryContents(const std::string& path) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const std::string& name : DirectoryNames(path)) {
+    const std::filesystem::path entry = std::filesystem::path(path) / name;
+    contents[name] = std::filesystem::is_directory(entry) ? std::vector<std::uint8_t>{}
+                                                          : BytesOf(entry.string());
+  }
+  return contents;
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -58,6 +71,14 @@
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"START.001"});
 }
 
+TEST_F(PostponeSaveFailure, EarlierPostponedFileSurvivesAMarkerThatCannotBeCreated) {
+  dir.Write("POSTPONE.001", "earlier simulation");
+  std::filesystem::create_directory("START.001");
+  EXPECT_FALSE(SavePostponed("POSTPONE.001"));
+  EXPECT_EQ(dir.Read("POSTPONE.001"), "earlier simulation");
+  EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"POSTPONE.001", "START.001"}));
+}
+
 TEST_F(PostponeSaveFailure, EarlierPostponedFileSurvivesAFailureBeforeTheJoin) {
   dir.Write("POSTPONE.001", "earlier simulation");
   std::filesystem::create_directory("PFLnInt.tmp");  // the fourth temporary file cannot be written
@@ -78,18 +99,23 @@
     FreshEngine();
     ConsoleInitCapture();  // the failure screen is followed by the running screen
   }
+  // Gives the counter named by the case this value.
+  void SetCounter(Counter value) {
+    const std::string name = GetParam().name;
+    if (name == "betsPlaced") sim.betsPlaced[kRowHi][3] = value;
+    if (name == "spotCovariance") sim.spotCovariance[-4] = value;
+    if (name == "resultDist") (*sim.resultDist)[0][0] = value;
+    if (name == "dealerHandSize") sim.dealerHandSize[17] = value;
+    if (name == "shoesPlayed") sim.shoesPlayed = value;
+    if (name == "sessionResultSum") sim.sessionResultSum = value;
+  }
   TempDir dir;
 };
 
 TEST_P(PostponeCounterWidth, CounterOutsideItsRecordRefusesTheSave) {
   const CounterCase& c = GetParam();
   const std::string name = c.name;
-  if (name == "betsPlaced") sim.betsPlaced[kRowHi][3] = c.value;
-  if (name == "spotCovariance") sim.spotCovariance[-4] = c.value;
-  if (name == "resultDist") (*sim.resultDist)[0][0] = c.value;
-  if (name == "dealerHandSize") sim.dealerHandSize[17] = c.value;
-  if (name == "shoesPlayed") sim.shoesPlayed = c.value;
-  if (name == "sessionResultSum") sim.sessionResultSum = c.value;
+  SetCounter(c.value);
   EXPECT_EQ(SavePostponed("POSTPONE.003"), c.saved);
   if (c.saved) {
     EXPECT_TRUE(Exists("POSTPONE.003"));
@@ -99,6 +125,21 @@
               std::string::npos)
         << ScreenText();
   }
+}
+
+TEST_P(PostponeCounterWidth, RefusedSaveKeepsTheEarlierFilesAndALaterSaveWorks) {
+  const CounterCase& c = GetParam();
+  ASSERT_TRUE(SavePostponed("POSTPONE.003"));
+  const auto earlier = DirectoryContents(".");
+  SetCounter(c.value);
+  EXPECT_EQ(SavePostponed("POSTPONE.003"), c.saved);
+  if (c.saved) {
+    EXPECT_NE(DirectoryContents("."), earlier);  // the new counter is in the file
+  } else {
+    EXPECT_EQ(DirectoryContents("."), earlier);
+  }
+  SetCounter(0);
+  EXPECT_TRUE(SavePostponed("POSTPONE.003"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +164,13 @@
     FreshEngine();
     SetCommandLine({"KVT_SC.INI", "", "", "009", "Run"});
   }
-  // Resumes, expecting the stop with status 1 and a message with this text; the file stays.
+  // Resumes, expecting the stop with status 1 and a message with this text; the directory stays as it was.
   void ExpectRefused(const std::string& text) {
-    const auto before = BytesOf("POSTPONE.009");
+    const auto before = DirectoryContents(".");
     EXPECT_EQ(EndStatusOf(ResumePostponed), 1);
     EXPECT_NE(ScreenText().find("cannot be resumed."), std::string::npos) << ScreenText();
     EXPECT_NE(ScreenText().find(text), std::string::npos) << ScreenText();
-    EXPECT_EQ(BytesOf("POSTPONE.009"), before);
+    EXPECT_EQ(DirectoryContents("."), before);
   }
   TempDir dir;
   std::vector<std::uint8_t> saved;
